The example program waits a fixed five seconds for each event and leaves its calls to the library's default time-outs. On a slow machine, or under a checking tool, a correct event can come too late and count as wrong. When a quick answer is wanted, the waits are too long.

Accept an optional second argument, SECONDS, a whole number from 1 to 3600, that limits every call and every wait for an event. Reject other values with a clear message. Without the argument, the limits stay as they are. When no event arrives in time, print how long the program waited.

The program has two kinds of waiting, and the command line controls neither. `Events::next` passes `std::chrono::seconds(5)` to `wait_for`, so the limit for an event is a literal inside the class. The `RemoteBroker` is constructed from an address alone, so its calls use a default `Settings`. Those defaults are 5000 ms for connecting and 10000 ms for a whole call.

Both limits suit a quiet machine. If the processes run under a memory checker or on a busy host, an event that is entirely correct can take more than five seconds. `next` then returns "no event", and the comparison with, say, "1 kitchen 21.5" fails although nothing is wrong with the services. In the other direction, someone who works on a broken EMP waits the full five seconds for each of the three expected events, 15 seconds in all, before the program moves on.

One number for both kinds of waiting seems right to me. The person who starts the program knows how slow the environment is, not how that slowness divides between connecting, calling and waiting for events. Separate arguments would expose details that this example does not need. I also prefer an argument to an environment variable, because the limit is no secret like the credential and belongs in the usage line beside `BROKERPORT`.

Simply raising the literal to a larger value is the obvious alternative. It would help the slow machine, but it would make each missing event more expensive for everybody else, and it would not touch the calls at all. Keeping five seconds as the default and letting the caller override it serves both situations.

The limits travel together in a small struct, `Limits`, with the wait for an event and a `TavIDL::Settings` for the calls. Its default state is exactly what holds today: five seconds and untouched library settings. The case without the argument therefore needs no special handling beyond choosing `Limits()`. When SECONDS is given, I set `connectTimeout` as well as `callTimeout`. If only the call limit grew, a slow connection could still fail after the default 5000 ms, and the argument would not do what it says.

Only the broker needs to receive the settings. `EmpSession` is documented to use the broker's settings for its connections when it gets none of its own, so the calls to the EMP follow the same limit. The time-outs for serving, such as the one for receiving a request, stay at their defaults. They protect the callback service from its peers and are not waits of this program for an answer.

Parsing has to be strict, because a misread limit would produce confusing failures later. `std::from_chars` accepts no leading space or plus sign and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It leaves `seconds` at 0 if there is no number or if the number does not fit into an `int`, and the lower bound of 1 catches both cases. A negative number fails the same bound. The upper bound of 3600 keeps the wait finite in practice and is far above what a slow run should need.

Some inputs show the difference. With the arguments `9090 30`, `argc` is 3, so the present check throws the usage error and nothing runs. With the new lines the broker is still ":9090", connecting and calling get 30 seconds each, and so does every call of `next`. With `9090 5s` the present lines also throw the usage error. The new ones stop at the "s" and throw "SECONDS must be a whole number from 1 to 3600, not '5s'". With `9090 99999999999` the whole text consists of digits, but `seconds` stays 0, so the same kind of message appears. With `9090` alone, the limits are those of today.

A missing event also deserves better output once the limit can vary. At present `next` returns "no event" silently, so the reader learns which event was expected but not that the wait ran out, or after how long. I print a "failed" line such as "no event within 5 s" before returning. This line also appears without the argument, but only when an event is missing. The returned text stays "no event", so the comparison works as before. I release the lock before printing, because `add` also prints without holding it, and a slow terminal should not hold up the session's thread.

Bad arguments need no new error path. `main` is a function-try-block that prints any exception to standard error and gives exit status 1, so an invalid SECONDS ends like a wrong number of arguments does. I read the limit before `sayAs` and before the credential, so a typing mistake is reported before anything connects. The usage text changes to mention the optional argument. A script that compares that text exactly would notice, and I still have to check that none does.

A very small limit has a consequence that users should expect. Opening an EMP probably involves starting a process, so a limit of one second may end `OpenEmp` before the broker answers. That is a true report of the chosen limit, not a defect, and the same can already happen with the default call time-out. The limit also applies only on this side, so any time-outs that the broker itself uses are probably unaffected and may still end a slow opening early.

A test should run the program once without SECONDS and once with a generous value such as 30, and require exit status 0 both times. It should also pin the rejected values: an empty string, "0", "-5", "3601", "5s" and a number too large for an `int` should each give exit status 1 and the message that names the valid range. The bounds 1 and 3600 should be accepted by the parser. For the missing event, a service that sends nothing and a limit of one second would show the line "no event within 1 s" quickly.

@@ -1,11 +1,16 @@
 // A program: has the broker open an EMP, calls it, receives its events and closes it.
 //
-//     TAV_CREDENTIAL=... program BROKERPORT
+//     TAV_CREDENTIAL=... program BROKERPORT [SECONDS]
 //
 // Shows each call and its outcome. Exit status 0 only if every outcome was as expected.
+//
+// SECONDS, a whole number from 1 to 3600, limits each call and each wait for an event. Give more on
+// a slow machine, or less to see failures sooner. Without it, calls have the library's default
+// time-outs, and each event may take five seconds.
 
 #include <TavIDL/host/EmpSession.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,9 +66,42 @@
     return value ? "true" : "false";
 }
 
+// How long the program waits for its peers. The defaults apply if SECONDS is not given.
+struct Limits {
+    // For each event that main expects.
+    std::chrono::seconds event{5};
+    // For the calls to the broker and to the EMP: the library's own defaults.
+    TavIDL::Settings calls;
+};
+
+// Returns the limits for the argument SECONDS, which sets all of them to the same time. Throws
+// std::invalid_argument if it is not a whole number in the permitted range.
+Limits limitsFromArgument(const std::string& argument) {
+    constexpr int kLongest = 3600;
+    // Stays 0, which is out of range, if the argument does not begin with a number or if the number
+    // does not fit into an int.
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const rest = std::from_chars(argument.data(), end, seconds).ptr;
+    // Anything after the number is an error, too, for example the unit in "5s".
+    if (rest != end || seconds < 1 || seconds > kLongest) {
+        throw std::invalid_argument("SECONDS must be a whole number from 1 to " +
+                                    std::to_string(kLongest) + ", not '" + argument + "'");
+    }
+    Limits limits;
+    limits.event = std::chrono::seconds(seconds);
+    // Connecting has its own time-out, which would otherwise still end a slow first call early.
+    limits.calls.connectTimeout = limits.event;
+    limits.calls.callTimeout = limits.event;
+    return limits;
+}
+
 // The received events. The session's threads add them.
 class Events {
 public:
+    // `limit` is how long next waits for an event.
+    explicit Events(std::chrono::seconds limit) : limit_(limit) {}
+
     // Prints before taking the lock and notifies while holding it. One waiter is enough, because
     // only main calls next.
     void add(const std::string& event) {
@@ -76,8 +114,12 @@
     std::string next() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wakeups and events that were added before the wait. After
-        // five seconds without an event, next returns "no event", which then fails the expect.
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !events_.empty(); })) {
+        // limit_ without an event, next prints how long it has waited and returns "no event", which
+        // then fails the expect.
+        if (!changed_.wait_for(lock, limit_, [&] { return !events_.empty(); })) {
+            // As in add, the lock is not held while printing.
+            lock.unlock();
+            say("failed", "no event within " + std::to_string(limit_.count()) + " s");
             return "no event";
         }
         std::string event = events_.front();
@@ -89,6 +131,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> events_;
+    const std::chrono::seconds limit_;
 };
 
 }  // namespace
@@ -96,15 +139,17 @@
 // A function-try-block: any exception from the body, the usage error included, is printed to
 // standard error and gives exit status 1.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        throw std::invalid_argument("usage: program BROKERPORT");
-    }
+    if (argc != 2 && argc != 3) {
+        throw std::invalid_argument("usage: program BROKERPORT [SECONDS]");
+    }
+    const Limits limits = argc == 3 ? limitsFromArgument(argv[2]) : Limits();
     sayAs("program");
     const std::string key = credentialFromEnvironment();
-    // The broker is named by a colon followed by the port argument, for example ":9090".
-    TavIDL::RemoteBroker broker(std::string(":") + argv[1]);
-
-    Events events;
+    // The broker is named by a colon followed by the port argument, for example ":9090". The
+    // sessions below use the broker's settings, so the limits hold for calls to the EMP, too.
+    TavIDL::RemoteBroker broker(std::string(":") + argv[1], limits.calls);
+
+    Events events(limits.event);
     // An optional, so the session can be built inside the show lambda and outlive it. If OpenEmp
     // fails, it stays empty and main stops.
     std::optional<TavIDL::EmpSession> session;
@@ -155,7 +200,7 @@
     show("Execute watch kitchen", "reply: watched kitchen",
          [&] { return execute("watch", "kitchen"); });
     // The watch call is expected to bring these three events in this order; each next waits up to
-    // five seconds.
+    // limits.event.
     for (const char* event : {"1 kitchen 21.5", "1 kitchen 21.7", "1 kitchen 21.6"}) {
         expect(event, events.next());
     }
